SHOW_UNITS=1 lists each case's error and bound for the non-central deviate searches, but the direct mpmath comparison and the round trips ignore it. The direct comparison records the worst error per function without saying which arguments and digits gave it, and the round trips show no errors unless they fail. The three accuracy tests should honour SHOW_UNITS and record each function's worst error together with its case. Since the full list is long, a value other than 1 or empty should list only functions whose name contains it. Accuracy bounds stay as they are.

The accuracy tests compute an error in units of the last digit for every case, but they treat that number in three different ways. The direct comparison with mpmath keeps a map called `worst`, keyed by function name, and writes each maximum as a property. The non-central deviate test prints a line per case when SHOW_UNITS is set. The round-trip test compares `units` with `bound` and then forgets both. Someone who wants to know how close a routine is to its limit gets a different answer from each test.

The gap in the direct comparison is the most awkward one. It asserts that the table has at least 300 cases, and at the end it records only `std::to_string(w)` for each function. If two BetaProbability cases have errors of 0.2 and 0.4 units, the property `worst_BetaProbability` reads 0.400000. Nothing says which arguments or which number of digits produced the 0.4. To find out, I would have to add a temporary print, although the line that updates the map has the whole `ReferenceCase` at hand.

I want one small helper that all three tests feed with the same facts: function name, arguments, digits, error and bound. `UnitsReport::Add` takes these, prints the line when SHOW_UNITS asks for it, and passes the error to a per-function `Worst`. The printed format is the one the non-central test uses today, so its output with SHOW_UNITS=1 keeps its shape.

The obvious alternative is to copy the `getenv` and `printf` pair into the other two tests. That would give the listing, but the question of which case was worst would still need its own bookkeeping in each place, and the filter would have to be repeated three times. A shared helper keeps the tests' loops short and leaves one definition of what SHOW_UNITS means.

Extending the listing to the direct comparison makes the full output long, so the variable needs to be able to narrow it. `ListsUnits` treats an unset variable as no listing, and the value 1 or an empty value as every function. Any other value is a substring of the function name. SHOW_UNITS=NonCentralBeta then selects NonCentralBetaProbability in the direct comparison and NonCentralBetaDeviate in the searches, and leaves BetaDeviate out. SHOW_UNITS=Beta selects all of these.

This does change one thing for a person at the shell. Today the check is only whether `std::getenv("SHOW_UNITS")` returns a pointer, so SHOW_UNITS=yes or even SHOW_UNITS=0 lists every case of the non-central test. With the substring rule neither value matches a function name such as NonCentralBetaDeviate, so they print nothing. The comment beside the present check documents only the value 1, which keeps its meaning, and an empty value also goes on listing everything, because an empty string is found in any name.

The round trips need a function name that fits the filter. A `Trip` has a short name such as NonCentralBeta, and the value that is measured comes out of the quantile function. I therefore report it as the deviate, with the probability as its argument: the label becomes NonCentralBetaDeviate(Probability(0.55)) at 15. With that form, a filter on the full deviate name finds the round trip as well as the table cases of the same function.

That example also shows what the listing is good for. For x = 0.55 at 15 digits, `tol` is 1e-15 and the unit in the last digit is also 1e-15. The bound is 4 plus 2 times 0.55 plus 0.5, which is 5.6 units. At present the test gives no sign of this number or of the error beside it when the check passes. With SHOW_UNITS=1 the line ends in bound 5.6, next to the measured error, so the remaining margin can be read directly.

For the properties, I keep the key `worst_` plus the function name in the direct comparison, with the same text form of the maximum, because a script that reads the test report may depend on it. A second key with the suffix `_case` carries the label and the digits. The non-central test keeps its own running maximum `worst`, so whatever is done with it afterwards is unaffected, and it gains the per-function pairs. The round trips record the pairs too.

I let the destructor of `UnitsReport` write the properties instead of requiring a call at the end of each test. A routine can raise a host error in the middle of the loop, and then the present recording loop after the cases is skipped. The report object is destroyed during unwinding while its test is still the current one, so the errors gathered up to that point are still recorded. `RecordProperty` is a static member of `::testing::Test`, so the helper can call it outside a test body with the qualified name.

Undefined errors deserve a deliberate rule. `std::max(worst[c.function], err)` keeps the old value when `err` is NaN, because the comparison is false. The expectation on that case fails, yet the recorded maximum looks healthy. `Worst::Take` lets a NaN replace any number, and a later number cannot displace it because a comparison with NaN is false. The property then says nan and names the undefined case, which is the one worth looking at.

Two smaller edge cases concern the first error and ties. If every error of a function is exactly 0, a plain greater-than test against an initial 0 would never store a label, so `Take` accepts the first case whatever its size. When two cases have the same error, the first one stays, which keeps the recorded name stable as long as the order of the cases does not change.

None of the accuracy checks move. The direct comparison still expects less than 1.0 unit, and that 1.0 is also the bound passed to the report. The searches and the round trips still compare `units` with the `bound` they compute. The report only receives these values, and a wrong report cannot make a failing case pass.

The helper has enough rules of its own to warrant a test, and that test must not depend on the environment of the run. For this reason `ListsUnits` takes the variable's value as an argument, and `Worst` is separate from the class that prints. The test pins the unset, 1 and empty values, and for the last two it goes over every name in `Functions()`. It also checks substrings that match and ones that do not, a first error of zero, a tie, a smaller later error, and a NaN that is followed by a larger number. Because it never calls `Add`, a run with SHOW_UNITS=1 does not mix invented cases into the listing.

@@ -71,7 +71,85 @@
     return cases;
 }
 
+// Whether SHOW_UNITS, given as getenv returns it, asks for the cases of fn:
+// unset lists none, 1 or an empty value lists all, and any other value lists
+// the functions whose name contains it (SHOW_UNITS=NonCentralBeta).
+bool ListsUnits(const char *show_units, const std::string &fn)
+{
+    if (!show_units)
+        return false;
+    std::string part = show_units;
+    return part == "1" || fn.find(part) != std::string::npos;
+}
+
+// The largest error of a group of cases, and the first case that has it.  An
+// undefined error counts as larger than every number.
+struct Worst {
+    double units = 0;
+    std::string label;
+
+    void Take(double u, const std::string &l)
+    {
+        if (label.empty() || std::isnan(u) || u > units) {
+            units = u;
+            label = l;
+        }
+    }
+};
+
+// The errors of one accuracy test, in units of the last digit.  Add lists a
+// case with its bound when SHOW_UNITS asks for it; at the end of the test,
+// also when a host error ends it, every function's worst error is recorded as
+// the property worst_<function> and its case as worst_<function>_case.
+class UnitsReport {
+public:
+    ~UnitsReport()
+    {
+        for (auto &[fn, w] : m_worst) {
+            ::testing::Test::RecordProperty("worst_" + fn, std::to_string(w.units));
+            ::testing::Test::RecordProperty("worst_" + fn + "_case", w.label + " digits");
+        }
+    }
+    void Add(const std::string &fn, const std::string &args, int digits, double units, double bound)
+    {
+        std::string label = fn + "(" + args + ") at " + std::to_string(digits);
+        if (ListsUnits(std::getenv("SHOW_UNITS"), fn))
+            printf("%s: %.3g units, bound %.3g\n", label.c_str(), units, bound);
+        m_worst[fn].Take(units, label);
+    }
+
+private:
+    std::map<std::string, Worst> m_worst;
+};
+
 } // namespace
+
+// What SHOW_UNITS selects, and which case is kept as the worst.
+TEST(SamplingDistributions, UnitsReportSelectsFunctionsAndKeepsTheWorstCase)
+{
+    EXPECT_FALSE(ListsUnits(nullptr, "BetaDeviate"));
+    for (const auto &entry : Functions()) {
+        EXPECT_TRUE(ListsUnits("1", entry.first)) << entry.first;
+        EXPECT_TRUE(ListsUnits("", entry.first)) << entry.first;
+    }
+    EXPECT_TRUE(ListsUnits("Beta", "BetaDeviate"));
+    EXPECT_TRUE(ListsUnits("Beta", "NonCentralBetaDeviate"));
+    EXPECT_FALSE(ListsUnits("NonCentralBeta", "BetaDeviate"));
+    EXPECT_FALSE(ListsUnits("Beta", "GammaDeviate"));
+
+    Worst w;
+    w.Take(0, "exact");
+    EXPECT_EQ(w.label, "exact");
+    w.Take(0.25, "larger");
+    w.Take(0.25, "equal");
+    w.Take(0.125, "smaller");
+    EXPECT_EQ(w.label, "larger");
+    EXPECT_EQ(w.units, 0.25);
+    w.Take(std::nan(""), "undefined");
+    w.Take(7, "after undefined");
+    EXPECT_EQ(w.label, "undefined");
+    EXPECT_TRUE(std::isnan(w.units));
+}
 
 // The probabilities and the deviates that the numerics library computes
 // directly, within one unit of the last digit of mpmath's value.
@@ -79,7 +157,7 @@
 {
     auto cases = Table();
     ASSERT_GE(cases.size(), 300u);
-    std::map<std::string, double> worst;
+    UnitsReport report;
     for (const ReferenceCase &c : cases) {
         if (IsSearch(c.function))
             continue;
@@ -89,12 +167,10 @@
             args.push_back(F(a.c_str()));
         TalvoFloat x = Functions().at(c.function)(args);
         double err = ErrorInLastDigits(x, c.value, c.digits);
-        worst[c.function] = std::max(worst[c.function], err);
+        report.Add(c.function, Args(c), c.digits, err, 1.0);
         EXPECT_LT(err, 1.0) << c.function << "(" << Args(c) << ") at " << c.digits << " digits: " << show(x.handle())
                             << " against " << c.value << " (" << err << " units)";
     }
-    for (auto &[fn, w] : worst)
-        RecordProperty("worst_" + fn, std::to_string(w));
 }
 
 // The non-central deviates stop when Brent's bracket is within
@@ -106,6 +182,7 @@
 // a central difference of the probability.
 TEST(SamplingDistributions, NonCentralDeviatesAgreeWithMpmathWithinTheSearchTolerance)
 {
+    UnitsReport report;
     int checked = 0;
     double worst = 0;
     for (const ReferenceCase &c : Table()) {
@@ -132,9 +209,7 @@
         double bound = (2 * tol * xd + 0.5 * tol + p_unit / density) / unit + 0.5;
         double units = ErrorInLastDigits(x, c.value, c.digits);
         worst = std::max(worst, units);
-        // SHOW_UNITS=1 lists every case's error and bound.
-        if (std::getenv("SHOW_UNITS"))
-            printf("%s(%s) at %d: %.3g units, bound %.3g\n", c.function.c_str(), Args(c).c_str(), c.digits, units, bound);
+        report.Add(c.function, Args(c), c.digits, units, bound);
         EXPECT_LE(units, bound) << c.function << "(" << Args(c) << ") at " << c.digits
                                 << " digits: " << show(x.handle()) << " against " << c.value;
         ++checked;
@@ -179,6 +254,7 @@
          [](TalvoFloat p) { return STATS_NonCentralBetaDeviate_MP(kv(), p, F("2"), F("3"), F("1.5"), Tol()); },
          "0.55", true},
     };
+    UnitsReport report;
     for (int digits : {15, 30, 50}) {
         DigitsScope d(digits);
         for (const Trip &t : trips) {
@@ -188,6 +264,9 @@
             double tol = std::pow(10.0, -digits);
             double bound = 4 + (t.search ? (2 * tol * x.to_double() + 0.5 * tol) / unit : 0);
             double units = ErrorInLastDigits(back, t.x, digits);
+            // Reported as the deviate it is, so that SHOW_UNITS finds it by
+            // the same name as the table's cases.
+            report.Add(std::string(t.name) + "Deviate", std::string("Probability(") + t.x + ")", digits, units, bound);
             EXPECT_LE(units, bound) << t.name << " at " << digits << " digits: " << show(back.handle());
         }
     }
